The guest's check of the ordered reads can pass on data that never arrived. Sector 0 is compared with its first read, but a transfer that stops early goes unnoticed if its buffer already holds matching bytes. The multiple block read of sectors 1-3 is not compared with anything before its data is written back to the card. Make the guest fail when an ordered read of sectors 0-3 leaves any byte undelivered or wrong, and have it say which sector is affected. Additional plain reads of sectors 1-3 are acceptable, but the sectors written must stay as they are.

The sequence reads sector 0 into `orderBuf` with orders 0, takes the orders from it, and then reads sector 0 again into `s0` the ordered way. `same` compares the two buffers, and a mismatch ends in `fail("sector 0 read twice")`. The idea is sound, because the first read does not depend on the orders and so serves as a reference for the second. The weakness is in what `s0` holds before the second read, since nothing here sets it.

That matters because sector 0 starts with the magic word and the orders, and the rest of it is probably zeros. Guest RAM probably starts as zeros too. Suppose the ordered transfer delivers the first 32 bytes and then stops, while `transfer` returns normally. Bytes 32 to 511 of `s0` are still the zeros from start-up, they equal the zeros in `orderBuf`, and `same` returns 1. The check then accepts a read that lost 480 bytes. RAM that survives a restart is worse still, because `s0` could already hold the whole sector from the previous run.

The second gap is the multiple block read. CMD18 brings sectors 1-3 into `s1`, `stopTransmission` follows, and the sequence moves on to the status replies without looking at the data. The header comment says that these sectors are later written to 9-11 and 12-13, so a host-side comparison of the card probably catches many errors. It cannot catch an error that the write undoes. If the ordered way swaps the first two blocks on the read and swaps them again on the write, sectors 9-11 come out right although `s1` held sectors 2, 1, 3. A comparison in the guest sees the wrong order straight after the read.

For the stale bytes I fill the destination with the complement of the expected data before each ordered read. A fixed pattern such as 0xFF would be simpler, but a sector may contain that pattern, and then the same hole reopens for those bytes. With the complement, each byte is wrong until the transfer replaces it, whatever the card holds. In the example above, bytes 32 to 511 of `s0` start as 0xFF where `orderBuf` has 0x00, so `same` returns 0 at byte 32 and the guest reports sector 0. The stores are volatile, as in the loop that clears the status sector, because it is `transfer` that consumes the buffer and it only receives an address.

For sectors 1-3 I need a reference. I read them one at a time with CMD17 and orders 0, which is the way sector 0 is first read, so the sequence relies on no new kind of transfer. The alternative is to build the expected contents into the guest, but that would tie it to the card image the host prepares. The argument has to be scaled by `unit`, as for CMD18, so that byte-addressed cards get 512, 1024 and 1536 while block-addressed cards get 1, 2 and 3.

The reference needs three sectors of RAM. `s1` starts at 0x400 and takes 0x600 bytes, so it ends at 0xA00, and `status` starts at 0x1000. The space between them is exactly 0x600 bytes, so the reference fits without moving any buffer. The drivers are not given `bufBase`, so they probably keep nothing of their own there, but that is worth checking.

I compare `s1` after `stopTransmission`, so that the open-ended read is closed before a failure is reported. The comparison goes sector by sector, because the first sector that differs shows whether the transfer went wrong at once or at a block boundary. In the swapped case above, the guest reports sector 1.

On a correct host the visible difference is three more single block reads before the ordered ones, and the later writes use the same buffers with the same contents. A host-side test that counts commands would notice the extra reads, so that has to be checked. The cases worth pinning down are an ordered read cut short in sector 0, one cut short after the first block of CMD18, and one with its blocks out of order. Each should end in a failure naming the sector.

@@ -1,5 +1,7 @@
 // The SD card driver guests' reads and writes (sector numbers):
-//   reads 0 (again, in the ordered way) and 1-3 (multiple block, CMD12),
+//   reads 0-3 one by one without orders, then 0 (single block) and 1-3
+//   (multiple block, CMD12) again in the ordered way, which must bring the
+//   same bytes,
 //   writes 8 = 0 (single block), 9-11 = 1-3 (multiple block, CMD12),
 //   12-13 = 2-3 (multiple block with a CMD23 count, no CMD12), and
 //   14 = the CMD6 switch status (bytes 0-63), the SD status of ACMD13
@@ -32,9 +34,18 @@
     return 1;
 }
 
+// Fills `buf` with the complement of the bytes a read must bring, so that
+// every byte the read leaves alone differs from the expected one.
+static void spoil(uint32_t buf, uint32_t expected, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i += 4)
+        *(volatile uint32_t*)(buf + i) = ~*(const uint32_t*)(expected + i);
+}
+
 void sdRun(uint32_t bufBase)
 {
     const uint32_t orderBuf = bufBase, s0 = bufBase + 0x200, s1 = bufBase + 0x400 /* sectors 1-3 */,
+                   expected = bufBase + 0xA00 /* sectors 1-3, read without orders */,
                    status = bufBase + 0x1000;
     int blockAddressed;
     const uint32_t rca = cardInit(&blockAddressed);
@@ -50,11 +61,23 @@
         fail("orders");
     const uint32_t orders = head[1];
 
+    // What the ordered read of sectors 1-3 must bring; orderBuf has sector 0.
+    for (uint32_t i = 0; i < 3; i++)
+        transfer(0, 17, (1 + i) * unit, expected + i * SECTOR, 1, SECTOR, 0);
+
+    spoil(s0, orderBuf, SECTOR);
     transfer(orders, 17, 0, s0, 1, SECTOR, 0);
     if (!same((const uint8_t*)orderBuf, (const uint8_t*)s0, SECTOR))
         fail("sector 0 read twice");
+
+    spoil(s1, expected, 3 * SECTOR);
     transfer(orders, 18, 1 * unit, s1, 3, SECTOR, 0);
     stopTransmission();
+    for (uint32_t i = 0; i < 3; i++)
+        if (!same((const uint8_t*)(expected + i * SECTOR), (const uint8_t*)(s1 + i * SECTOR), SECTOR))
+            fail(i == 0   ? "sector 1 read twice"
+                 : i == 1 ? "sector 2 read twice"
+                          : "sector 3 read twice");
 
     for (uint32_t i = 0; i < SECTOR; i += 4)
         *(volatile uint32_t*)(status + i) = 0;
